The countdown timer tests look at each timer for a few steps and in one situation. They do not follow a restarted timer to its end, so nothing pins that it makes exactly one request after six hundred steps. They do not check that one timer's routines leave the other timers' counts alone. A start of a stopped timer is tried with a single table index, with the other timers stopped too. Please cover a full restarted countdown, table indexes 0 to 3, and timers running side by side. No existing check should be lost.

The tests work from one table row per timer, which holds the step and start entries, the countdown word, the flag, the bit in FIELD and the request long. What the rows do not say is that the third timer also depends on GATE. The tests make up for this by comparing `t.word` with 0x901D68 at the two points where the third timer differs, so a reader has to know what that address stands for.

The larger weakness is coverage. The test of a start at zero writes index 3 into one record, runs the start and expects the handler at HANDLER + 0x30. Table longs and stubs are set up for other values of `k` as well, but that index never selects them. A start that ignored the record and always took the long at offset 12 would satisfy the handler and index checks as they are written.

With the present lines, the input is the word 3 at 0x104038, A4 at 0x104000 and D4 at 0xFFFF0030. The start enters 0x0B0030 and leaves 3 at 0x10440A. That shows the path works for one entry, but it says nothing about how the table offset grows with the index.

I therefore want four records, 0x30 apart, holding the indexes 0 to 3, with one run of the start for each. For index 1 the record begins at 0x104060, its index word is at 0x104068, D4 is 0xFFFF0060, and the handler has to be 0x0B0010. For index 0 the record begins at 0x104030 and the handler is 0x0B0000. Since all four records are in memory at once, reading the wrong one gives the wrong handler instead of a zero that might pass unnoticed.

Index 0 needs some care, because fresh memory already holds 0 at 0x10440A and the check would pass even if the start stored nothing. I put 7 there before each run. No record uses 7, so each of the four expected values can only come from a store made during that run. The call log also has to be emptied before each run, because the checks expect exactly one call and look at the first record.

D4 keeps ones in its upper word for all four records. This matters as much for the new offsets as for 0x30: an address formed from the whole long would land far below A4 and miss the record. Both registers are set again before each run, because a run may change them and the test should not rely on their surviving.

The next gap is interference between timers. The test of a start at zero sets no other timer's word, so it says nothing about a start while the neighbours are running. I want the three words to hold 100, 200 and 300 first, then the word under test to be overwritten, and afterwards the other two to be compared with what they were given. Different counts are better than one shared count, because a value copied from one timer to another then also shows.

Filling the words and checking the neighbours are needed by two tests, so they belong in the fixture as two small helpers. The check skips the row under test by comparing addresses. This works because the callers pass a reference into the table itself. I do not check the flags of the other timers there, since the aim is the counts and I do not want to claim more than the tests already establish about what a step stores.

The FIELD test already steps the timers in turn, and then steps the first one again, but its last line looks only at FIELD. That makes it a natural place to show that each step lowers its own word alone. With the words starting at 100, the first timer has had two steps and must stand at 98, and the other two have had one each and must stand at 99. A step that lowered a neighbour's word would change one of these three numbers while leaving FIELD correct.

The last gap is the complete countdown. A start sets 600 and a step lowers the count by one, but no test joins the two. The new test sets the word to 1, so that the next step would end the timer, and then calls the start. The first step must leave 599, and the 599th must leave 1, with FIELD at 0x0001 plus the timer's bit each time and nothing written to SLOT. For the first timer that FIELD value is 0x0101.

The 600th step must bring the word to 0 and write the timer's request. The 601st must leave the word at 0, return FIELD to 0x0001 and add no second write to SLOT. I keep the write log across the whole run so that the final count of one covers all 601 steps and the start before them. A premature request on the way down is caught by the check after the 599th step.

The gated timer needs its GATE word to be non-zero for the whole countdown. I write 8 to it before each counting step instead of trusting the value to last for 599 runs, because this test is about the timer's own word. For the other two timers the write is harmless. The step at 0 still clears GATE for the gated timer, but nothing steps the timer after that.

Inside the loop I use assertions that stop the test, not ones that carry on. If the count goes wrong at one step, it would otherwise be wrong at all the following ones and bury the first failure under hundreds of messages. The expected value appears in the failure of the word check, and I attach it to the FIELD check, so either one tells how far the countdown had got.

For the third timer's dependence on GATE I add a boolean to the row and use it where 0x901D68 was compared. Behaviour is the same, since only the row with that word has it set. I considered separate tests for the third timer, but they would repeat nearly every check, whereas the differences amount to a few lines. The checks that exist today stay: index 3 still leads to 0x0B0030, the stack pointer at the handler is still SP - 4, and the timer's own word and flag still have to be 0 afterwards.

@@ -20,16 +20,18 @@
 constexpr uint32_t FIELD = 0x100870, SLOT = 0xA00434, GATE = 0x901D66;
 
 // One row per timer: entries of the step and start routines, the countdown word, the flag word a
-// start raises, the timer's mask in FIELD, and the long its step writes to SLOT on reaching 0.
+// start raises, the timer's mask in FIELD, the long its step writes to SLOT on reaching 0, and
+// whether the timer is gated: its step tests GATE and its start reloads it.
 struct timer {
     uint32_t step, start, word, flag;
     uint16_t bit;
     uint32_t request;
+    bool gated;
 };
 const timer timers[] = {
-    {0x02A720, 0x02A848, 0x901D60, 0x102302, 0x0100, 0x00120000},
-    {0x02A7AE, 0x02A884, 0x901D64, 0x102304, 0x0200, 0x00120000},
-    {0x02A758, 0x02A862, 0x901D68, 0x102306, 0x0400, 0x00130000},
+    {0x02A720, 0x02A848, 0x901D60, 0x102302, 0x0100, 0x00120000, false},
+    {0x02A7AE, 0x02A884, 0x901D64, 0x102304, 0x0200, 0x00120000, false},
+    {0x02A758, 0x02A862, 0x901D68, 0x102306, 0x0400, 0x00130000, true},
 };
 
 class Timers : public ::testing::Test {
@@ -42,6 +44,18 @@
         set_w(GATE, 8);
     }
     static hx_result run(uint32_t entry) { return hx_run_returning(qvm_rt, entry, SP); }
+    // Gives the three words counts of their own, 100, 200 and 300, so that a store to the wrong
+    // one shows.
+    static void set_words() {
+        for (int i = 0; i < 3; i++) set_w(timers[i].word, uint16_t(100 * (i + 1)));
+    }
+    // Expects every word but t's as set_words left it. t is a row of timers.
+    static void expect_others_kept(const timer& t) {
+        for (int i = 0; i < 3; i++) {
+            if (&timers[i] == &t) continue;
+            EXPECT_EQ(w(timers[i].word), 100 * (i + 1)) << "changed by another timer's routine";
+        }
+    }
 };
 
 // Traced from 2: the first step gives 1 with the bit set, the second gives 0 with the bit still
@@ -69,7 +83,7 @@
         EXPECT_TRUE(hx_writes_at(SLOT).empty());
         // The third timer is left out because its step at 0 does write the word, together with
         // GATE.
-        if (t.word != 0x901D68) {
+        if (!t.gated) {
             EXPECT_TRUE(hx_writes_at(t.word).empty()) << "a word at 0 is not written";
         }
     }
@@ -89,6 +103,39 @@
     }
     run(timers[0].step);
     EXPECT_EQ(w(FIELD), 0xF9FF);
+    // Each step has lowered its own word alone: the first timer has had two steps, the others one.
+    EXPECT_EQ(w(0x901D60), 98);
+    EXPECT_EQ(w(0x901D64), 99);
+    EXPECT_EQ(w(0x901D68), 99);
+}
+
+// A restarted timer followed to its end: 599 steps count without a request, the 600th makes one,
+// and the 601st clears the bit and makes no other.
+TEST_F(Timers, ARestartedTimerMakesOneRequestAfterSixHundredSteps) {
+    for (const timer& t : timers) {
+        SetUp();
+        set_words();
+        // The restart comes when one more step would end the timer.
+        set_w(t.word, 1);
+        set_w(FIELD, 0x0001);
+        run(t.start);
+        for (int left = 599; left > 0; left--) {
+            // The gated timer counts only while GATE is non-zero; the others do not look at it.
+            set_w(GATE, 8);
+            run(t.step);
+            ASSERT_EQ(w(t.word), left);
+            ASSERT_EQ(w(FIELD), 0x0001 | t.bit) << left;
+        }
+        EXPECT_TRUE(hx_writes_at(SLOT).empty());
+        run(t.step);
+        EXPECT_EQ(w(t.word), 0);
+        EXPECT_EQ(hx_writes_at(SLOT), std::vector<uint32_t>{t.request});
+        run(t.step);
+        EXPECT_EQ(w(t.word), 0);
+        EXPECT_EQ(w(FIELD), 0x0001);
+        EXPECT_EQ(hx_writes_at(SLOT).size(), 1u) << "one request for the whole countdown";
+        expect_others_kept(t);
+    }
 }
 
 TEST_F(Timers, TheSecondCountStopsTheLastTimerWithoutARequest) {
@@ -132,7 +179,7 @@
         // The 16 bytes below SP hold stack traffic, which is not part of the order under test.
         for (const hx_write_rec& x : hx_writes)
             if (x.addr < SP - 16 || x.addr >= SP) order.push_back(x.addr);
-        if (t.word == 0x901D68) {
+        if (t.gated) {
             // Only the third timer writes GATE, between its word and its flag; that store is the
             // sixth instruction against five for the others.
             EXPECT_EQ(order, (std::vector<uint32_t>{t.word, GATE, t.flag}));
@@ -156,25 +203,34 @@
             hx_rom_l(BOARD_MASTER, 0x02A828 + 4 * k, HANDLER + 0x10 * k);
             hx_stub(qvm_rt, HANDLER + 0x10 * k);
         }
-        // The record is at A4 + D4.w, and its word +8 is the table index: 3 reads the long at
-        // 0x02A828 + 12, which is HANDLER + 0x30.
-        set_w(0x104000 + 0x30 + 8, 3);
-        qv_set_a(qvm_cpu, 4, 0x104000u);
-        // The upper word is filled with ones so that an index taken from the whole long would miss
-        // the record.
-        qv_set_d(qvm_cpu, 4, 0xFFFF0030u);
-        hx_result r = run(t.start);
-        EXPECT_TRUE(r.balanced);
-        ASSERT_EQ(hx_calls.size(), 1u);
-        EXPECT_EQ(hx_calls[0].addr, HANDLER + 0x30);
-        // The handler is entered by a jump, not a call, so its own return goes straight back to
-        // the caller of the start routine.
-        EXPECT_EQ(hx_calls[0].a[7], SP - 4) << "only the start's return address on the stack";
-        EXPECT_EQ(hx_calls[0].a[0], HANDLER + 0x30);
-        // The index is also left at 0x10440A, while the countdown word and the flag stay at 0.
-        EXPECT_EQ(w(0x10440A), 3);
-        EXPECT_EQ(w(t.word), 0);
-        EXPECT_EQ(w(t.flag), 0);
+        // The other two timers are running, which must not matter to the start of this one.
+        set_words();
+        set_w(t.word, 0);
+        // Four records 0x30 apart, one per index. A record is at A4 + D4.w, and its word +8 is the
+        // table index: 3 reads the long at 0x02A828 + 12, which is HANDLER + 0x30.
+        for (uint32_t k = 0; k < 4; k++) set_w(0x104000 + 0x30 * (k + 1) + 8, uint16_t(k));
+        for (uint32_t k = 0; k < 4; k++) {
+            hx_calls.clear();
+            // No record holds 7, so the store of index 0 shows too.
+            set_w(0x10440A, 7);
+            qv_set_a(qvm_cpu, 4, 0x104000u);
+            // The upper word is filled with ones so that an index taken from the whole long would
+            // miss the record.
+            qv_set_d(qvm_cpu, 4, 0xFFFF0000u | (0x30 * (k + 1)));
+            hx_result r = run(t.start);
+            EXPECT_TRUE(r.balanced);
+            ASSERT_EQ(hx_calls.size(), 1u);
+            EXPECT_EQ(hx_calls[0].addr, HANDLER + 0x10 * k);
+            // The handler is entered by a jump, not a call, so its own return goes straight back
+            // to the caller of the start routine.
+            EXPECT_EQ(hx_calls[0].a[7], SP - 4) << "only the start's return address on the stack";
+            EXPECT_EQ(hx_calls[0].a[0], HANDLER + 0x10 * k);
+            // The index is also left at 0x10440A, while the countdown word and the flag stay at 0.
+            EXPECT_EQ(w(0x10440A), k);
+            EXPECT_EQ(w(t.word), 0);
+            EXPECT_EQ(w(t.flag), 0);
+            expect_others_kept(t);
+        }
     }
 }
 
